When a shift crosses columns, the manual gear knob changes speed along the way. Each move of a path takes the same time, however far apart its two positions are, so the knob runs fast along a long stretch and slow along a short one. Let the knob travel at one speed within a shift, whatever the spacing of the laid-out positions. A shift should still take 0.4 s in total, with the same pauses between moves. If some stretch of the path has no measurable length, keep the even timing used today.

MoveTo computes one duration, d, as kTravelSeconds divided by the number of moves in the path. It uses d for every DOMove and again for the interval after it. The distance between two positions plays no part in this. The knob's speed during a move is therefore the length of that move divided by d, and it changes from one move to the next wherever the spacing differs. The positions come from posList, so the spacing is a matter of layout, and nothing in MoveTo requires rows and columns to be equally far apart.

Take columns 60 units apart and rows 90 apart. "1" to "R" is the path 0, 3, 4, 5, 8, with lengths 90, 60, 60 and 90, and today each move lasts 0.05 s. The knob covers the outer moves at 1800 units per second and the two moves along the neutral lane at 1200. Because the tweens use Ease::Linear, nothing softens the difference.

I want to divide kTravelSeconds among the moves in proportion to their lengths. In the same example the lengths add up to 300, so the moves last 0.06, 0.04, 0.04 and 0.06 s, and every one of them runs at 1500 units per second. The pauses keep their even share of 0.05 s each. Moves and pauses still add up to 0.2 s each, so EndMove runs after 0.4 s as before, apart from possible rounding of the individual durations. "1" to "2" has two moves of 90 in this layout, so it keeps two moves of 0.1 s and two pauses of 0.1 s.

The obvious alternative is a fixed speed constant, with each duration being the length divided by that speed. That would make the speed equal across different shifts as well, but long paths would then take longer than short ones. The comment on kTravelSeconds promises 0.4 s whatever the path, and the header describes the lever the same way, so other code may well rely on that time. A constant in units per second would also depend on the scale of the canvas, because position() is a world position, whereas a ratio of lengths does not. Scaling each pause with its move is possible too, but the pauses are not what makes the speed uneven, so I leave them alone.

The lengths have to be known before the first tween is appended, because each share depends on their total. MoveTo therefore walks the path once to collect the places and lengths, and a second time to build the sequence. The first length is measured from the knob itself and not from the node it is supposed to stand on. DOMove starts from wherever the knob is, so this is the distance it really covers, even if the knob does not sit exactly on its gate.

MoveTo already tolerates a missing knob or a missing place by appending an interval instead of a tween. In those cases there is no distance to measure, and I record the length as 0. Two positions laid out on the same spot also give 0. A proportional share would turn that into a move of no duration, and if every length were 0 it would divide by zero. So a single length that is not positive makes the whole path fall back to the even split, which gives exactly the durations of today. The existing check for at least two nodes still guarantees at least one move, so the division for the pause stays safe.

The comment on kTravelSeconds says each pause is as long as its move, which stops being true for unequal lengths, so it needs rewording together with the worked example in MoveTo. The summary at the top should mention the single speed. UI_Power_Manual reaches this code through SetOneGears and needs no change, since the signatures and the moment the gear engages stay as they are.

A test should lay out nine positions with unequal row and column spacing, shift from "1" to "R", and check that the knob is still short of node 3 after 0.05 s and stands on it shortly after 0.06 s. It should also check that ShiftGears arrives at 0.4 s, with a small tolerance for rounding. A second case with one position missing should confirm that the even timing remains and that the gear still engages.

@@ -1,7 +1,7 @@
 /*
  * Moves a manual gear lever through a graph of nine knob positions. Shift checks the clutch and
- * the index, MoveTo finds the path and queues the knob's moves as one tween sequence, and EndMove
- * engages the gear and sends ShiftGears when the sequence ends. Until then manualGears and
+ * the index, MoveTo finds the path and queues the knob's moves, all at one speed, as one tween
+ * sequence, and EndMove engages the gear and sends ShiftGears when it ends. Until then manualGears and
  * name_default still describe the old gate, while name_target holds the new one. isRuning lets
  * only one move run at a time.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/cockpit/GateButtons.h"
@@ -21,10 +22,26 @@
 using namespace engine;
 
 namespace {
-// Split over the moves of a path, each followed by a pause as long: 0.4 s whatever the path.
+// Split over the moves of a path by their length, and once more, evenly, over the pauses that
+// follow them: 0.4 s whatever the path.
 constexpr float kTravelSeconds = 0.2f;
 constexpr float kClutchLimit = 0.2f;
 constexpr int kNodes = 9;
+
+// The duration of each move, in proportion to its length, so that the knob keeps one speed. A
+// length of 0 (a missing or doubled position) cannot be weighed; the split is then even.
+std::vector<float> MoveSeconds(const std::vector<float>& lengths) {
+    float total = 0.0f;
+    bool measured = true;
+    for (float length : lengths) {
+        total += length;
+        if (!(length > 0.0f)) measured = false;
+    }
+    std::vector<float> seconds(lengths.size(), kTravelSeconds / static_cast<float>(lengths.size()));
+    if (measured)
+        for (size_t k = 0; k < lengths.size(); ++k) seconds[k] = kTravelSeconds * lengths[k] / total;
+    return seconds;
+}
 }  // namespace
 
 // Each link is entered from both ends, so a path found backwards is also valid forwards. The
@@ -123,19 +140,32 @@
     a = std::to_string(to);
     b = std::to_string(from);
 
-    // "1" to "2" is the path 0, 3, 6: two moves of 0.1 s with two pauses of 0.1 s. "1" to "R" is
-    // 0, 3, 4, 5, 8: four moves and four pauses of 0.05 s. Both take 0.4 s.
-    float d = kTravelSeconds / static_cast<float>(path.size() - 1);
-    Sequence move = Sequence::Create();
+    // The first move is measured from where the knob really is, since its tween starts there.
     Transform* knob = currentImg ? currentImg->transform() : nullptr;
+    std::vector<Transform*> places;
+    std::vector<float> lengths;
+    Transform* last = knob;
     for (size_t k = 1; k < path.size(); ++k) {
         auto node = static_cast<size_t>(path[k]);
         Transform* place = node < posList.size() ? posList[node].get() : nullptr;
-        if (knob && place)
-            move.Append(DOMove(knob, place->position(), d).SetEase(Ease::Linear));
+        places.push_back(place);
+        lengths.push_back(last && place ? Vector3::Distance(last->position(), place->position())
+                                        : 0.0f);
+        last = place;
+    }
+
+    // With columns 60 apart and rows 90 apart, "1" to "R" is 0, 3, 4, 5, 8: moves of 0.06, 0.04,
+    // 0.04 and 0.06 s with four pauses of 0.05 s. "1" to "2" is 0, 3, 6: two moves and two pauses
+    // of 0.1 s. Both take 0.4 s.
+    std::vector<float> seconds = MoveSeconds(lengths);
+    float pause = kTravelSeconds / static_cast<float>(path.size() - 1);
+    Sequence move = Sequence::Create();
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (knob && places[k])
+            move.Append(DOMove(knob, places[k]->position(), seconds[k]).SetEase(Ease::Linear));
         else
-            move.AppendInterval(d);
-        move.AppendInterval(d);
+            move.AppendInterval(seconds[k]);
+        move.AppendInterval(pause);
     }
     move.AppendCallback([this] { EndMove(); });
     move.SetTarget(this);
